The tests for the menu picks prove less than they should. While one window is open, only that window's own pick is tried again, so a pick that opened a different window on top would go unnoticed. Nor is it checked that the engine knows which window is open. Refusal goes untested while the reels run, during the award pause, after a lost gamble bet, in the payline view and after closing. Please cover these cases, check that the picks work again once the machine is idle, and check that the about window still holds the machine after its link is used.

The rule behind these tests is that at most one second window is open at a time, and that the engine decides whether one may open. SecondWindows holds three separate pointers, one per window, and the engine holds one phase and one SecondWindow value. A mistake can therefore show up as two windows at once, or as a window on the screen that the engine takes for another one.

The present loop checks only part of that. With window e open, it calls e.click a second time and compares the pointer with w. If e is the about entry, openOptions and openPayTable are not tried while the about window is showing. A version of openOptions that opened without asking the engine would still pass this step, because e.window(menus()) reads back the about window and nothing else.

The fix is to try each of the three entries over each open window. With the about window open, the inner loop picks the pay table, about and options in turn. After each pick, about() must still be w, and payTable() and options() must be null. The pick for the window that is already open is one of the three, so the old check stays inside the new loop.

The engine side needs one more fact per row, namely which SecondWindow value the entry stands for. I add it to MenuEntry instead of deriving it from the name or the row's position. With that field, one helper can state the whole condition: exactly the expected window is non-null, anyOpen() is true, the phase is WindowOpen, and openWindow() returns the expected value. If openAbout passed SecondWindow::Options by mistake, the present lines would not notice, while the helper fails on openWindow().

That mix-up would do real harm, because the engine accepts player changes only while the options window is the open one. The helper therefore also compares allows(Intent::ChangePlayer) with whether the expected window is the options. For the pay table and about rows the answer must be false, and for the options row it must be true. After the close, the loop also expects anyOpen() to be false, the phase to be Idle and ChangePlayer to be refused.

Sound deserves care. The loop already compares the recorded sounds with e.clicks after the first pick, and that list differs for the options. I clear the list after that comparison and then require it to stay empty through the three further picks. A refused pick is quiet in the states that are tested today, so a click from a pick over an open window would be a fault as well.

The refusal test has a related gap. It calls tryAll in the award wait, in the series and with an amount at risk, but it runs awardWaitOver and awardPauseOver back to back, so the phase between those two calls is never tried. I split them. Each call must now succeed, the phase must be AwardPause after the first and FreeSeries after the second, and the picks are tried at both points. Without the phase assertions, a step that silently failed would leave the test repeating an earlier state under a new label.

The gamble has a similar pause after a lost bet. The test stops with the amount at risk, and one more draw gets it further. Card 1 is Hearts, so betBlackWins(1) is false and a bet on GambleBet::Black loses. The phase is then GambleLossPause, and the picks have to be refused there too. I push a 1 because the win script also ends in ones, so the result does not depend on whether the spin consumes its last draw.

The checks in tryAll are needed by a second test, and a lambda inside one test body cannot be shared. I turn it into a function next to the entries and keep each of its expectations: no window, no sound, machine enabled, no-credit panel untouched. I add that anyOpen() is false and that the phase after each pick equals the phase before it. The phase comparison is stricter than enabled(), which only tells WindowOpen apart from everything else.

The states that belong to neither the award nor the gamble go into a test of their own. It pushes {2, 5, 17, 1, 1, 1} and calls engine.spin(1), which puts the engine in Spinning, and the picks are refused before reelsStopped runs. It then does the same with the payline view open, and finally after engine.close(), when the phase is Closed. The engine's own description says that a second window opens from idle and gives idle back, so a refusal in these phases is the documented behaviour.

A test made only of refusals could pass for the wrong reason, for example if the menus stopped opening anything after one refusal. For that reason, the new test opens and closes each of the three windows after the spin has settled and again after the payline view has closed. Those windows leave clicks behind, and the pay table hides the no-credit panel, so the step resets both records before the next refusal is checked.

The about window's link is an action that runs while a second window stays open. The test already requires about() to be non-null afterwards. I add that the engine still reports SecondWindow::About and that the machine is still not enabled. Both must hold whether the opener returned true or false, because a failed link shows a message box and should not hand the machine back to the player.

I considered checking the engine's phase table directly, calling phaseAllows for each phase with Intent::OpenWindow. That would be shorter, but it would test the engine and not the menu steps. The risk here is a menu step that ignores the engine's answer, or one that plays its click or hides the panel before asking. Only real picks through SecondWindows can reveal that.

I leave out the wait for the collect at the end of a series. Reaching it means scripting a whole series of free games, and that script would probably be longer and more fragile than the check is worth here. The remaining risk is in the expectations themselves, since the program does not change. They rest on the engine's documented phases and on behaviour that the present checks already rely on, so a failure would point to a real disagreement between the menus and the engine.

@@ -38,6 +38,8 @@
 // check all three the same way.
 struct MenuEntry {
     const char* name;
+    // What the engine must report as its open window after this pick.
+    SecondWindow which;
     std::function<void(SecondWindows&)> click;
     // Returns the open window, or nullptr once it is closed or when the open was refused.
     std::function<QWidget*(SecondWindows&)> window;
@@ -47,10 +49,41 @@
 
 // Each click sound is recorded as resource 124; the options entry expects it twice.
 const MenuEntry kEntries[] = {
-    {"paytable", &SecondWindows::openPayTable, [](SecondWindows& s) -> QWidget* { return s.payTable(); }, {124}},
-    {"about", &SecondWindows::openAbout, [](SecondWindows& s) -> QWidget* { return s.about(); }, {124}},
-    {"options", &SecondWindows::openOptions, [](SecondWindows& s) -> QWidget* { return s.options(); }, {124, 124}},
+    {"paytable", SecondWindow::PayTable, &SecondWindows::openPayTable,
+     [](SecondWindows& s) -> QWidget* { return s.payTable(); }, {124}},
+    {"about", SecondWindow::About, &SecondWindows::openAbout,
+     [](SecondWindows& s) -> QWidget* { return s.about(); }, {124}},
+    {"options", SecondWindow::Options, &SecondWindows::openOptions,
+     [](SecondWindows& s) -> QWidget* { return s.options(); }, {124, 124}},
 };
+
+// The window of `open` is the one that is open, for the menus and for the engine alike.
+void expectOnlyOpen(SecondWindows& menus, const MachineEngine& engine, const MenuEntry& open)
+{
+    EXPECT_TRUE(menus.anyOpen()) << open.name;
+    for (const MenuEntry& e : kEntries)
+        EXPECT_EQ(e.window(menus) != nullptr, e.which == open.which) << e.name << " with " << open.name << " open";
+    EXPECT_EQ(engine.phase(), Phase::WindowOpen) << open.name;
+    EXPECT_EQ(engine.openWindow(), open.which) << open.name;
+    // The player may be changed from the options window alone.
+    EXPECT_EQ(engine.allows(Intent::ChangePlayer), open.which == SecondWindow::Options) << open.name;
+}
+
+// Every pick must be refused quietly: no window, no click sound, the engine's phase as it was,
+// machine still enabled and the no-credit panel left shown.
+void expectEveryPickRefused(SecondWindows& menus, const RecordingMachine& machine, const char* when)
+{
+    const Phase before = machine.machineEngine.phase();
+    for (const MenuEntry& e : kEntries) {
+        e.click(menus);
+        EXPECT_EQ(e.window(menus), nullptr) << e.name << " " << when;
+        EXPECT_EQ(machine.machineEngine.phase(), before) << e.name << " " << when;
+    }
+    EXPECT_FALSE(menus.anyOpen()) << when;
+    EXPECT_TRUE(machine.sounds.empty()) << when;
+    EXPECT_TRUE(machine.enabled()) << when;
+    EXPECT_FALSE(machine.noMoneyHidden) << when;
+}
 
 TEST_F(SecondWindowsTest, EachEntryDisablesTheMachineUntilItsWindowCloses)
 {
@@ -69,16 +102,26 @@
             EXPECT_TRUE(w->isVisible()) << e.name;
             EXPECT_FALSE(machine.enabled()) << e.name;
             EXPECT_EQ(machine.sounds, sound == -1 ? e.clicks : std::vector<int>{}) << e.name;
-            // A second pick while one is open opens nothing more.
-            e.click(menus());
-            // Same pointer: the second click neither replaces the window nor adds one.
-            EXPECT_EQ(e.window(menus()), w);
+            expectOnlyOpen(menus(), machine.machineEngine, e);
+            // A further pick while one is open, of the same window or another, opens nothing more
+            // and makes no sound.
+            machine.sounds.clear();
+            for (const MenuEntry& other : kEntries) {
+                other.click(menus());
+                expectOnlyOpen(menus(), machine.machineEngine, e);
+                // Same pointer: the further click does not replace the window either.
+                EXPECT_EQ(e.window(menus()), w) << other.name << " over " << e.name;
+            }
+            EXPECT_TRUE(machine.sounds.empty()) << e.name;
 
             // Closing hands input back: enabled() is true once the engine leaves
             // Phase::WindowOpen.
             w->close();
             EXPECT_TRUE(machine.enabled()) << e.name;
             EXPECT_EQ(e.window(menus()), nullptr) << e.name;
+            EXPECT_FALSE(menus().anyOpen()) << e.name;
+            EXPECT_EQ(machine.machineEngine.phase(), Phase::Idle) << e.name;
+            EXPECT_FALSE(machine.machineEngine.allows(Intent::ChangePlayer)) << e.name;
             // Runs any deferred deletes posted by the close before the next round starts.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -97,22 +140,14 @@
     ASSERT_TRUE(engine.spin(1));
     engine.reelsStopped();
     ASSERT_EQ(engine.phase(), Phase::AwardWait);
-    // In each state every pick must be refused quietly: no window, no click sound, machine still
-    // enabled and the no-credit panel left shown.
-    auto tryAll = [&](const char* when) {
-        for (const MenuEntry& e : kEntries) {
-            e.click(menus());
-            EXPECT_EQ(e.window(menus()), nullptr) << e.name << " " << when;
-        }
-        EXPECT_TRUE(machine.sounds.empty()) << when;
-        EXPECT_TRUE(machine.enabled()) << when;
-        EXPECT_FALSE(machine.noMoneyHidden) << when;
-    };
-    tryAll("in the award wait");
-    // Passing both award steps moves the engine into the series, the second state checked.
-    engine.awardWaitOver();
-    engine.awardPauseOver();
-    tryAll("in the series");
+    expectEveryPickRefused(menus(), machine, "in the award wait");
+    // The award is shown for a moment before the series goes on.
+    ASSERT_TRUE(engine.awardWaitOver());
+    ASSERT_EQ(engine.phase(), Phase::AwardPause);
+    expectEveryPickRefused(menus(), machine, "in the award pause");
+    ASSERT_TRUE(engine.awardPauseOver());
+    ASSERT_EQ(engine.phase(), Phase::FreeSeries);
+    expectEveryPickRefused(menus(), machine, "in the series");
 
     // A win put at risk.
     machine.playAs(g);
@@ -120,7 +155,57 @@
     ASSERT_TRUE(engine.spin(1));
     engine.reelsStopped();
     ASSERT_TRUE(engine.enterGamble());
-    tryAll("with an amount at risk");
+    expectEveryPickRefused(menus(), machine, "with an amount at risk");
+
+    // Card 1 is a heart, so the bet on black loses it.
+    machine.random.push(1);
+    const CardDrawn drawn = engine.gambleBet(GambleBet::Black);
+    ASSERT_TRUE(drawn);
+    ASSERT_FALSE(drawn.won);
+    ASSERT_EQ(engine.phase(), Phase::GambleLossPause);
+    expectEveryPickRefused(menus(), machine, "in the pause after a lost bet");
+}
+
+TEST_F(SecondWindowsTest, NothingOpensInASpinThePaylineViewOrAfterClosingButIdleOpensAgain)
+{
+    PlayerRecord g;
+    g.soundonoff = -1;
+    g.bank = 1000;
+    machine.playAs(g);
+    MachineEngine& engine = machine.machineEngine;
+    // Back in idle each pick opens its window again, so a refusal leaves nothing stuck.
+    auto eachOpens = [&](const char* when) {
+        ASSERT_EQ(engine.phase(), Phase::Idle) << when;
+        for (const MenuEntry& e : kEntries) {
+            e.click(menus());
+            QWidget* w = e.window(menus());
+            ASSERT_NE(w, nullptr) << e.name << " " << when;
+            expectOnlyOpen(menus(), engine, e);
+            w->close();
+            EXPECT_FALSE(menus().anyOpen()) << e.name << " " << when;
+        }
+        // The next refusals are judged without what these windows did.
+        machine.sounds.clear();
+        machine.noMoneyHidden = false;
+    };
+
+    machine.random.push({2, 5, 17, 1, 1, 1});
+    ASSERT_TRUE(engine.spin(1));
+    ASSERT_EQ(engine.phase(), Phase::Spinning);
+    expectEveryPickRefused(menus(), machine, "while the reels run");
+    ASSERT_TRUE(engine.reelsStopped());
+    eachOpens("after the spin");
+
+    ASSERT_TRUE(engine.openPaylineView());
+    ASSERT_EQ(engine.phase(), Phase::PaylineView);
+    expectEveryPickRefused(menus(), machine, "in the payline view");
+    ASSERT_TRUE(engine.closePaylineView());
+    eachOpens("after the payline view");
+
+    // The program is ending: there is no way back to idle from here.
+    engine.close();
+    ASSERT_EQ(engine.phase(), Phase::Closed);
+    expectEveryPickRefused(menus(), machine, "after closing");
 }
 
 TEST_F(SecondWindowsTest, PayTableHidesTheNoCreditPanelAndClosesByItsButton)
@@ -216,6 +301,9 @@
         }
         // The about window stays open after the link.
         EXPECT_NE(menus.about(), nullptr);
+        // It still holds the machine, whether the browser started or not.
+        EXPECT_EQ(machine.machineEngine.openWindow(), SecondWindow::About);
+        EXPECT_FALSE(machine.enabled());
         // Closed here because this SecondWindows is local and is destroyed at the end of each
         // turn.
         menus.about()->close();
